The header strip, the logo and the help sign always come out in the same fixed blues and white, even when the user has turned on a Windows high contrast theme. Someone who relies on such a theme still gets a blue gradient with white artwork in the dialogs. While high contrast is on, the strip should be flat in the theme's window colour with its bottom row in the window text colour. The logo and the disc should use the text colour and the question mark the window colour. Without high contrast, the bitmaps must stay exactly as they are.

The header bitmaps take their colours from constants. `MakeHeaderBackground` blends from `kHeaderTop` to `kHeaderBottom` and paints the last row in `kHeaderEdge`, `MakeHeaderLogo` paints in `kWhite`, and `MakeHeaderHelp` mixes `kHeaderBottom` over `kWhite`. None of these places consults the system, so a user's high contrast theme has no influence on the result. The rest of a dialog can follow the theme while this strip stays blue.

The colours are not independent of each other. White artwork only works on a dark strip, and the question mark is legible only because its colour differs from the disc's. If I switched the background alone, a theme with a white window colour would give a white logo on a white strip. The choice therefore has to cover all three bitmaps at once, and I want it made in one place.

For that I group the colours by role in a small struct, `HeaderColours`: `top`, `bottom` and `edge` for the strip, `shape` for the logo and the disc, and `mark` for the question mark. `kStandardColours` fills it from the existing constants, with `kWhite` as `shape` and `kHeaderBottom` as `mark`, which are the values the drawing code passes today. `CurrentColours` returns either this set or the contrast set, and each of the three functions asks it once per bitmap.

The contrast set needs just two system colours. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are meant to be used as background and foreground of each other, so any sensible theme keeps them apart. The window colour goes into `top`, `bottom` and `mark`, and the text colour into `edge` and `shape`. I considered the highlight pair, which would keep the header looking like a coloured band, but that pair signals a selection, and the header is not selected. Picking black or white by brightness would ignore the colours the user actually chose.

Detection goes through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON` in `dwFlags`. The structure needs its `cbSize` set before the call. If the query fails, I treat high contrast as off, because the standard look is what every user gets now and is a safe result. Comparing the system colours with known themes would be the wrong test, since contrast themes can be customised and an ordinary theme can also be dark.

One detail is easy to get wrong. `GetSysColor` returns a `COLORREF`, which holds red in the low byte, while the constants here are written as 0xRRGGBB. Black and white would hide a missing conversion, but a cyan text colour arrives as 0x00FFFF00 and would be drawn as yellow. `SystemColour` therefore rebuilds the value from `GetRValue`, `GetGValue` and `GetBValue`, and cyan becomes 0x00FFFF as intended.

The strip's loop can keep its shape. With `top` and `bottom` equal, `Blend` mixes a colour with itself and gives that colour for every `t`, so the strip is flat without a separate branch. I want it flat because a gradient puts shades on screen that the theme does not contain. The edge row takes the text colour, so the header still has a visible boundary where it meets a dialog that has the same window colour.

Take a theme with a white window and black text. Today row 0 of the background is 0xFF2F6A9E, row 46 is 0xFF173F63 and row 47, the last one at a height of 48, is 0xFF0B2540. With the new colours, rows 0 to 46 are 0xFFFFFFFF and row 47 is 0xFF000000. With high contrast off, the same three rows keep their present values, because `kStandardColours` holds the same constants and the arithmetic does not change.

The logo under that same theme shows why the artwork has to follow. A pixel fully inside the ring is 0xFFFFFFFF today, which would vanish on a white strip, and it becomes 0xFF000000. A pixel that is half covered goes from 0x80808080 to 0x80000000. The alpha is the same in both cases, since it comes from `Coverage` and not from the colour, so the smooth edges and the premultiplied form stay as they are.

In the help sign, `cut` still decides how much of the mark shows over the disc. Only the two colours passed to `Pixel` change: `colours.mark` over `colours.shape`. In the white theme this gives a black disc with a white question mark, and in a black theme with white text it gives a white disc with a black one. The glyph itself is drawn white on black to measure coverage, and that must not follow the theme, because it is a mask and not something the user sees.

Two things outside these functions still have to be checked. The colours are read when a bitmap is made, so a bitmap kept from before a theme switch shows the old look until it is requested again; whether the program does that on a theme change is open. The dialogs probably also draw a title over the strip, and if that text has a fixed white colour it would be hard to read on a light window colour. I know that the host requests these bitmaps by name and passes no arguments, so the signatures have to stay as they are.

A test should first pin the standard look: with high contrast off, the background's rows 0, 46 and 47 have the values above, and a covered logo pixel is 0xFFFFFFFF. When high contrast is on, it should compare the strip's first and last rows with `COLOR_WINDOW` and `COLOR_WINDOWTEXT` after swapping the bytes, ideally with a theme whose text colour is neither black, white nor grey, so that a red and blue mix-up shows. I would not let an automated test switch the setting itself, because it affects the whole desktop session.

@@ -1,7 +1,9 @@
 /*
  * Draws the header bitmaps pixel by pixel into DIBs from MakeDib: a gradient strip, a logo of two
  * shapes and a help sign whose question mark comes from a glyph GDI draws larger and averages
- * down. Pixel does all colour mixing, and Blend reuses it for opaque gradients.
+ * down. Pixel does all colour mixing, and Blend reuses it for opaque gradients. The colours are
+ * the header's own blues and white, or the user's system colours while high contrast is on;
+ * CurrentColours chooses between them each time a bitmap is made.
  */
 #include "header_bitmaps.h"
 
@@ -41,6 +43,52 @@
 
 constexpr std::uint32_t kHeaderTop = 0x2F6A9E, kHeaderBottom = 0x173F63, kHeaderEdge = 0x0B2540;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The colours of one look of the header, each 0xRRGGBB. All three bitmaps take theirs from the
+// same look, so that the shapes stand out from the strip and the mark from its disc.
+struct HeaderColours {
+  std::uint32_t top;     // the strip's first row
+  std::uint32_t bottom;  // the strip's last row above the edge
+  std::uint32_t edge;    // the strip's last row
+  std::uint32_t shape;   // the logo and the help sign's disc
+  std::uint32_t mark;    // the question mark in the disc
+};
+
+constexpr HeaderColours kStandardColours = {
+    kHeaderTop, kHeaderBottom, kHeaderEdge,
+    kWhite,         // shape
+    kHeaderBottom,  // mark
+};
+
+// Whether the user has high contrast turned on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as 0xRRGGBB; GetSysColor gives a COLORREF, which has red in its low byte.
+std::uint32_t SystemColour(int index) {
+  COLORREF colour = GetSysColor(index);
+  return (std::uint32_t(GetRValue(colour)) << 16) | (std::uint32_t(GetGValue(colour)) << 8) |
+         std::uint32_t(GetBValue(colour));
+}
+
+// The look for this moment. High contrast uses only the window colour and its text colour, a pair
+// that themes keep apart; equal top and bottom colours make the strip flat.
+HeaderColours CurrentColours() {
+  if (!HighContrastOn()) return kStandardColours;
+  const std::uint32_t window = SystemColour(COLOR_WINDOW);
+  const std::uint32_t text = SystemColour(COLOR_WINDOWTEXT);
+  HeaderColours colours{};
+  colours.top = window;
+  colours.bottom = window;
+  colours.edge = text;
+  colours.shape = text;
+  colours.mark = window;
+  return colours;
+}
 
 // Coverage of a glyph drawn white on black by GDI at kSamples times the size, per pixel.
 std::vector<double> GlyphCoverage(int size, const wchar_t* glyph) {
@@ -87,16 +135,20 @@
   std::uint32_t* pixels = nullptr;
   HBITMAP bitmap = MakeDib(width, height, &pixels);
   if (!bitmap) return nullptr;
+  const HeaderColours colours = CurrentColours();
   for (int y = 0; y < height; ++y) {
     // Rows 0 to height-2 run from the top colour to exactly the bottom one (t = y / 46 at height
     // 48); the last row is the edge colour.
-    std::uint32_t colour = y == height - 1 ? kHeaderEdge : Blend(kHeaderTop, kHeaderBottom, double(y) / (height - 2));
+    std::uint32_t colour = y == height - 1
+                               ? colours.edge
+                               : Blend(colours.top, colours.bottom, double(y) / (height - 2));
     for (int x = 0; x < width; ++x) pixels[y * width + x] = 0xFF000000u | colour;
   }
   return bitmap;
 }
 
 HBITMAP MakeHeaderLogo() {
+  const HeaderColours colours = CurrentColours();
   const int size = 40;
   const double centre = size / 2.0;
   std::uint32_t* pixels = nullptr;
@@ -117,13 +169,14 @@
       // The eye lies well inside the ring's inner radius 11.5, so the shapes do not meet; the cap
       // keeps alpha within 1 regardless.
       double alpha = std::min(1.0, Coverage(x, y, ring) + Coverage(x, y, eye));
-      pixels[y * size + x] = Pixel(kWhite, 1.0, kWhite, alpha);
+      pixels[y * size + x] = Pixel(colours.shape, 1.0, colours.shape, alpha);
     }
   }
   return bitmap;
 }
 
 HBITMAP MakeHeaderHelp() {
+  const HeaderColours colours = CurrentColours();
   const int size = 16;
   const double centre = size / 2.0;
   std::vector<double> mark = GlyphCoverage(size, L"?");
@@ -138,9 +191,9 @@
     for (int x = 0; x < size; ++x) {
       double alpha = Coverage(x, y, disc);
       double cut = std::min(1.0, mark[std::size_t(y) * size + x]);
-      // The mark mixes the header's dark colour over white, and the disc's coverage gives the
-      // sign's edge.
-      pixels[y * size + x] = Pixel(kHeaderBottom, cut, kWhite, alpha);
+      // The mark's colour mixes over the disc's (the header's dark blue over white in the standard
+      // look), and the disc's coverage gives the sign's edge.
+      pixels[y * size + x] = Pixel(colours.mark, cut, colours.shape, alpha);
     }
   }
   return bitmap;
